Several checks in the call table tests pass for the wrong reason. A name that is not recognised can satisfy a row expecting "not unsigned", and an expected 0 is also what a class without a matched row returns. In the conversion test, signedness and saturation hold the same value in every row, so mixing them up goes unnoticed. Each scan form is paired with a single operation, and the last-parameter names take only one parameter. Make these tests fail when such fields are confused or never read. Keep every existing check, and leave the table itself unchanged.

These tests pin down what PXCallTable::classifyName returns for a mangled name. Most of the expectations are sound, but some of them hold even if the property they are meant to prove is broken. The cause is the same each time: the expected value coincides with a default, or with another field in the same row. I want rows and checks where a confused or unread field gives a visibly different answer.

The clearest case is the last-parameter test. It calls classifyName and checks only unsignedLastParameter, which PXCallClass initialises to false. The rows for _Z21work_group_reduce_mini and _Z3absDh expect false. If the table stopped recognising abs, _Z3absDh would come back with kind None, its flag could still be false, and the check would pass. That row exists to show that the h of Dh is not taken for an unsigned code, so it should first show that the name was matched at all.

I therefore give every row of that test its expected kind, WorkGroupCollective for the work-group names and Abs for the abs names, and check the kind next to the flag. With _Z3absDh, an unrecognised name now fails on the kind, while a correct result still gives Abs and false. I use EXPECT_EQ rather than ASSERT_EQ, because the flag is meaningful to report whatever the kind is, and a fatal check would hide the rows that follow.

The same test has a second hole. Its name speaks of the last parameter, yet each of its six names carries exactly one parameter code, so the first and the last are the same. Code that read the first parameter would satisfy all six rows. _Z20work_group_broadcastim settles this: its value is i and its last code is m, so the last-parameter rule gives true and a first-parameter rule gives false.

I also add vector forms of abs there. _Z3absDv4_h ends in a plain h after the vector prefix and expects true, while _Z3absDv4_Dh ends in a half element and expects false. Together they separate a rule that looks at the final code properly from one that merely treats any name containing a D as not unsigned. _Z3absi adds a signed abs, so that Abs has a plain false row besides the half.

In the table-driven test, the comparison of a, b and isOpenCLOnly has a similar weakness. Those three accessors return 0, 0 and false when the row pointer is null, and a case may expect exactly those values. A class with the right kind but no row would pass such a case. PXCallClass documents row as null for None, so I check that row is set exactly when the expected kind is not None. That covers the cases expecting a match and the one expecting a miss with a single line.

I considered checking row->kind against the kind as well, and decided against it. A work-group reduction with an unsupported operation, such as _Z21work_group_reduce_muli, is classified as WorkGroupNoOperation, and I would have to check whether that kind stands in the row itself or is set during the look-up. Whether a row is present is documented, so that is the only thing I rely on.

The scan cases of the same table pair each fold with one operation: inclusive with PXWGOp_Max and exclusive with PXWGOp_Add. If the operation were tied to the fold instead of being taken from the name, both would still pass. I add the other two operations for each scan, and the maximum for the plain reduction. The table's operation enum names add, min and max for reductions and scans alike, so these combinations are probably all present in the table, and they are the standard OpenCL functions.

The conversion test is the most striking one. In all six rows toUnsigned and saturates are equal: both are true for _Z17convert_uchar_satf and _Z22convert_ushort_sat_rtef, and both are false for the other four. If the two results were swapped, or one were copied from the other, every row would still pass. _Z16convert_char_satf expects false and true, and _Z12convert_uintf expects true and false, so either mistake now fails on both names.

The same rows also use only f and i as source codes, so no source is unsigned. _Z11convert_intj has an unsigned source and a signed destination, and expects false for toUnsigned, which catches a decoder that lets the source leak into the result. For rounding, only rte is combined with _sat today. I add rtn and rtp after _sat, a signed rte form and an unsigned rtz form without saturation, so that rounding is seen to be independent of the other two fields.

For sub-group scans the rule is that the first parameter decides and that only unsigned integers count as unsigned. The only vector among those rows is Dv4_m, which expects false, so treating every vector as unsigned would pass. I add Dv4_i as its signed counterpart, and a half both as a scalar and as a vector element, because its h is the same trap as in the last-parameter test. Two clustered names with vector values, Dv4_ij and Dv4_jj, differ only in the element code while both end in the unsigned cluster size, so the vector prefix and the trailing j are exercised together.

Everything stays within the existing tables and loops, and no row changes its name or its expected value. A separate set of negative tests would repeat the same loops, and it would not repair the rows that are weak today. What has to hold from now on is that a row expecting a default value also shows that the name was matched, and that two independent fields differ in at least one row. None of this alters how any callee is classified.

@@ -13,7 +13,8 @@
 
 // One expected look-up result. What a and b hold depends on the kind: for a work-group collective
 // they are the fold and the operation, for an image query a is the property asked for, and a field
-// the kind does not use is expected to be 0.
+// the kind does not use is expected to be 0. Only a case of kind None expects a class without a
+// row; the zeros of the others have to come from the row that matched.
 struct CallCase {
   const char *mangled;
   PXCallKind kind;
@@ -34,10 +35,21 @@
      true},
     {"_Z21work_group_reduce_minj", PXCallKind::WorkGroupCollective, PXWGFold_Reduce, PXWGOp_Min,
      true},
+    {"_Z21work_group_reduce_maxi", PXCallKind::WorkGroupCollective, PXWGFold_Reduce, PXWGOp_Max,
+     true},
+    // Each scan with each operation: neither field may be guessed from the other.
+    {"_Z29work_group_scan_inclusive_addi", PXCallKind::WorkGroupCollective, PXWGFold_InclusiveScan,
+     PXWGOp_Add, true},
+    {"_Z29work_group_scan_inclusive_minj", PXCallKind::WorkGroupCollective, PXWGFold_InclusiveScan,
+     PXWGOp_Min, true},
     {"_Z29work_group_scan_inclusive_maxf", PXCallKind::WorkGroupCollective, PXWGFold_InclusiveScan,
      PXWGOp_Max, true},
     {"_Z29work_group_scan_exclusive_addl", PXCallKind::WorkGroupCollective, PXWGFold_ExclusiveScan,
      PXWGOp_Add, true},
+    {"_Z29work_group_scan_exclusive_mini", PXCallKind::WorkGroupCollective, PXWGFold_ExclusiveScan,
+     PXWGOp_Min, true},
+    {"_Z29work_group_scan_exclusive_maxf", PXCallKind::WorkGroupCollective, PXWGFold_ExclusiveScan,
+     PXWGOp_Max, true},
     {"_Z21work_group_reduce_muli", PXCallKind::WorkGroupNoOperation, PXWGFold_Reduce, 0, true},
     {"_Z18work_group_barrierj", PXCallKind::WorkGroupOther, 0, 0, true},
     // Longer names before their prefixes.
@@ -66,6 +78,9 @@
     SCOPED_TRACE(C.mangled);
     PXCallClass Class = PXCallTable::classifyName(C.mangled);
     EXPECT_EQ(Class.kind, C.kind);
+    // Without a row, a and b read 0 and the class is not OpenCL-only, so the checks below could
+    // pass with nothing matched.
+    EXPECT_EQ(Class.row != nullptr, C.kind != PXCallKind::None);
     EXPECT_EQ(Class.a(), C.a);
     EXPECT_EQ(Class.b(), C.b);
     EXPECT_EQ(Class.isOpenCLOnly(), C.openCLOnly);
@@ -78,18 +93,29 @@
 TEST(PXCallTableTest, ReadsSignednessFromTheLastParameterCode) {
   struct {
     const char *mangled;
+    PXCallKind kind;
     bool unsignedLast;
   } Rows[] = {
-      {"_Z21work_group_reduce_minj", true},
-      {"_Z21work_group_reduce_mini", false},
-      {"_Z21work_group_reduce_minm", true},
-      {"_Z3abst", true},
-      {"_Z3absh", true},
-      {"_Z3absDh", false},
+      {"_Z21work_group_reduce_minj", PXCallKind::WorkGroupCollective, true},
+      {"_Z21work_group_reduce_mini", PXCallKind::WorkGroupCollective, false},
+      {"_Z21work_group_reduce_minm", PXCallKind::WorkGroupCollective, true},
+      // Two parameters: the signed value comes first, the unsigned index last.
+      {"_Z20work_group_broadcastim", PXCallKind::WorkGroupCollective, true},
+      {"_Z3absi", PXCallKind::Abs, false},
+      {"_Z3abst", PXCallKind::Abs, true},
+      {"_Z3absh", PXCallKind::Abs, true},
+      {"_Z3absDh", PXCallKind::Abs, false},
+      // The element code of a vector counts, and Dh is still a half there.
+      {"_Z3absDv4_h", PXCallKind::Abs, true},
+      {"_Z3absDv4_Dh", PXCallKind::Abs, false},
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.mangled);
-    EXPECT_EQ(PXCallTable::classifyName(R.mangled).unsignedLastParameter, R.unsignedLast);
+    PXCallClass Class = PXCallTable::classifyName(R.mangled);
+    // False is also the flag's default, so a row that expects it needs the kind to show that the
+    // name was matched.
+    EXPECT_EQ(Class.kind, R.kind);
+    EXPECT_EQ(Class.unsignedLastParameter, R.unsignedLast);
   }
 }
 
@@ -107,6 +133,13 @@
       {"_Z24::VEM::subgroupReduceAddj", false},
       {"_Z24::VEM::subgroupReduceAddf", true},
       {"_Z27::VEM::subgroupInclusiveMaxDv4_m", false},
+      {"_Z27::VEM::subgroupInclusiveMaxDv4_i", true},
+      // A half is signed, although its code ends in h.
+      {"_Z24::VEM::subgroupReduceAddDh", true},
+      {"_Z27::VEM::subgroupInclusiveMaxDv4_Dh", true},
+      // Vector values before the unsigned cluster size.
+      {"_Z32::VEM::subgroupClusteredReduceOrDv4_ij", true},
+      {"_Z32::VEM::subgroupClusteredReduceOrDv4_jj", false},
       {"_Z32::VEM::subgroupClusteredReduceOrij", true},
       {"_Z32::VEM::subgroupClusteredReduceOrjj", false},
   };
@@ -128,8 +161,19 @@
     PXConvertRounding rounding;
   } Rows[] = {
       {"_Z11convert_intf", false, false, PXRound_Default},
+      // An unsigned source leaves a signed destination signed.
+      {"_Z11convert_intj", false, false, PXRound_Default},
       {"_Z17convert_uchar_satf", true, true, PXRound_Default},
       {"_Z22convert_ushort_sat_rtef", true, true, PXRound_NearestEven},
+      // Unsigned without saturation and signed with it: the two fields must not
+      // stand in for each other.
+      {"_Z12convert_uintf", true, false, PXRound_Default},
+      {"_Z18convert_ushort_rtzf", true, false, PXRound_TowardZero},
+      {"_Z16convert_char_satf", false, true, PXRound_Default},
+      {"_Z19convert_int_sat_rtef", false, true, PXRound_NearestEven},
+      // The directed roundings after _sat.
+      {"_Z20convert_char_sat_rtnf", false, true, PXRound_Down},
+      {"_Z20convert_uint_sat_rtpf", true, true, PXRound_Up},
       {"_Z15convert_int_rtzf", false, false, PXRound_TowardZero},
       {"_Z17convert_float_rtpi", false, false, PXRound_Up},
       {"_Z17convert_float_rtni", false, false, PXRound_Down},
